The FormSignal tests that stop a preview with the indicator can pass without the stop working, because the preview tones are so short that they may run out first. Make these tests show that the preview was still sounding before the stop, with tones long enough for slow machines.

The fixture writes a.wav and b.wav with tone(0.3), and the comment beside the fixture says that previews play in real time. Two tests then stop a preview through the indicator and expect form.preview()->is_playing() to be false. Sound::is_playing also becomes false when the player simply finishes, so that expectation cannot tell a working stop from a tone that ran out. Neither test checks, just before the stop, that anything is still sounding.

Suppose a loaded machine spends 0.4 s between the start of the preview and the indicator's tap. With 0.3 s of sound the player has already finished, so is_playing() is false before the tap, and the check after it passes even if the form never stops anything. A longer pause causes the opposite trouble. The indicator looks at the preview every kIndicatorPeriod, which is 0.5 s, so a tick after the tone's end can uncheck the indicator first. The tap then probably checks it again, and EXPECT_FALSE(form.indicator().is_checked()) fails although the form is correct.

I make both tones 3.0 s long and expect is_playing() to be true right before each stop. With the same 0.4 s pause the preview is still playing, the new expectation holds, and the silence afterwards has to come from the stop. A pause of 3.5 s still outlasts the tone, but the new expectation then fails and its message says that the tone ran out. The longer tone alone would leave the premise unstated, and the expectation alone would make the tests more sensitive to a slow machine, so I want both. Moving the fixture to a virtual clock would not help, since the player's threads take real time.

The existing checks stay as they are. c.wav keeps its 0.3 s, because it is only there to create the subfolder. The longer tones should not slow the run noticeably, since destroying a Sound stops it rather than letting it play out. What the tests should pin down is the transition from playing to not playing, by the action key on b.wav and by a tap on the indicator for a.wav.

@@ -27,8 +27,11 @@
   explicit FormSignalTest(const char* preset) : OptionsFixture(preset, false) {
     // a.wav and b.wav are playable tones; with broken.wav they make the three file rows, listed in
     // name order after the folder rows.
-    write_device("\\My Documents\\sounds\\a.wav", tone(0.3));
-    write_device("\\My Documents\\sounds\\b.wav", tone(0.3));
+    // Both last well beyond the keys or taps of one test and the first ticks of the indicator, so
+    // a preview that falls silent there was stopped and did not just run out.
+    constexpr double kToneSeconds = 3.0;
+    write_device("\\My Documents\\sounds\\a.wav", tone(kToneSeconds));
+    write_device("\\My Documents\\sounds\\b.wav", tone(kToneSeconds));
     // No reader takes it: its preview stays silent.
     write_device("\\My Documents\\sounds\\broken.wav", "not a sound at all");
     // A file that is not a sound, so the listing must leave it out.
@@ -221,6 +224,8 @@
     ASSERT_NE(form.preview(), nullptr);
     press(VK_RIGHT);
     EXPECT_TRUE(form.indicator().is_focused());
+    // Still sounding before the key, so the silence checked after it is the indicator's doing.
+    EXPECT_TRUE(form.preview()->is_playing()) << "the tone ran out before it was stopped";
     // With the indicator focused, the action key toggles it instead of previewing a file.
     press(VK_RETURN);
     EXPECT_FALSE(form.indicator().is_checked());
@@ -243,6 +248,8 @@
     EXPECT_EQ(options_test::narrow(form.file_frame().text()), "a");
     EXPECT_TRUE(form.indicator().is_checked());
 
+    // Still sounding before the first tap, so the silence checked after it is the tap's doing.
+    EXPECT_TRUE(form.preview()->is_playing()) << "the tone ran out before it was stopped";
     // The first tap stops playback and the second starts it again.
     options_test::tap(form, form.indicator());
     EXPECT_FALSE(form.indicator().is_checked());
